The spool tests only run plain "|" commands, and only on LPT3. The port also takes "text|" and "pdf|" commands, but nothing here shows that those deliver the bytes unchanged or report why they failed. Please cover all three command forms, and two ports with jobs open at the same time, each keeping its own bytes and error text. Also check that an old error text is gone as soon as the next job has begun, that a plain file collects job after job, and that a target is recognised as the right kind of port. Existing checks must stay.

The fixture is built around a single port. Its `job` helper sets `VOQ_LPT3`, writes each byte to port 2, flushes port 2 and returns what `printer_port_end_job(2)` gives. `TearDown` matches that by unsetting only `VOQ_LPT3`. Both are fine for one complete job on LPT3, but neither lets a test leave a job open or use another port.

The targets are just as narrow. The failure cases I can see around the `kill -9 $$` entry all start with a bare "|", and so do the two commands in `ASucceedingCommandGetsEveryByte`. The interface in `printer_port.h` documents two more command forms, "text|" and "pdf|", and says this layer sends what it gets while the sender does the converting. If the port stripped the prefix wrongly, or altered the bytes for one of those forms, these tests would still pass.

There is also a gap between a comment and its check. The comment says that the failure's text goes when the next job begins, yet the text is read only after that next job has ended. A port that cleared the text at the end of a successful job would satisfy the present assertion. To pin the documented moment, the test must look at `printer_port_error_text(2)` while the second job is still open.

So the helper needs to be split. I add `send`, which takes a port, a target and the bytes, sets the variable named by `printer_port_variable(port)`, writes and flushes, and leaves the job open. `job` becomes `send` on port 2 followed by `printer_port_end_job(2)`. For `job("|false", "A")` the present lines set `VOQ_LPT3` to "|false", write one byte to port 2, flush, and return -1. The new lines make the same calls in the same order, because port 2 is documented as LPT3, so the callers of `job` need no change.

I could instead give `job` a port parameter with a default, but that would still end the job before returning. Overlapping jobs and the check in the middle of a job both need the open state, so a separate sending step is the smaller tool. Using `printer_port_variable` also avoids building the variable names by hand. `TearDown` then unsets the variable of all three ports, so that a test on LPT2 leaves no configuration behind for a later one.

For failures I add one "text|" and one "pdf|" entry to the existing table. Both commands write their own line to standard error and exit with a non-zero status. With the target "text|echo Kein Papier >&2; exit 1" and the bytes "Rechnung\r\n", the loop expects -1 and exactly "Kein Papier". Today no entry exercises that prefix. I deliberately avoid expecting the generated wording for these two forms, because how the command is quoted there after a prefix is something I would still have to check.

For success, the body of the test runs once for each of "|", "text|" and "pdf|". Each round begins with a failing `false` and asserts that some text exists, which makes the later comparison with an empty string meaningful. Then `send` starts the `cat` command, the text must already be empty, the job must end with 0, and the text must still be empty. The command writes "Auftrag 17" to standard error only after `cat` has seen the end of its input, so it cannot disturb the check made while the job is open.

The payload stays "Rechnung\r\n\f" for all three forms. That is intentional: a carriage return and a form feed are just what a misplaced text conversion would drop, and the interface puts conversion on the sender's side. The output file is removed at the end of every round. Otherwise a command that never ran in the second round could pass on the file left by the first.

The test with two ports interleaves its jobs. LPT2 gets "eins ", then LPT3 gets a byte for a command that reports "Papierstau" and exits with 1, and then LPT2 gets "zwei". LPT3 must end with -1 and keep its own text, while LPT2 must end with 0, have no text and leave "eins zwei" in the file. The second `send` to LPT2 sets the same target again, which is harmless because a port stays open until its job is ended. If it started a new job instead, the redirection would truncate the file and the content check would fail.

A small table covers how targets are classified. It sets `VOQ_LPT3` and compares `printer_port_kind_of(2)` for the three command forms, a "pdf:" file and a plain file. It also checks `printer_pdf_file_name`, which must give the path for "pdf:" and an empty string for the rest. The plain file has the same name ending in ".pdf", so the prefix alone has to decide. None of these targets is opened, so `lp` does not have to be installed. I leave devices out of this table, since how a path is recognised as a device probably depends on the system.

For a plain file, the test for ports that are not commands currently checks only that a job of "A" to it returns 0. It never looks at the file. I remove any leftover file first, send "A" and then "B" as two jobs, and expect "AB", because files are documented as appended to. A failing command goes before them, so the empty text after the file job shows that the old reason was really dropped. Ending the port once more without a job must give 0.

Nothing in the port itself has to change, since every expectation follows from its documented behaviour or from checks that already exist. The existing assertions all remain, and the opening comment of the tests is extended to say that the rule holds for every form of command and for each port by itself.

@@ -1,6 +1,7 @@
 // Spool commands on a printer port: a job is done only when every byte got
 // through and the command ended with status 0; otherwise the port tells
-// why, from what the command wrote to its standard error.
+// why, from what the command wrote to its standard error. That holds for
+// commands for printer bytes, text and PDF alike, and for each port by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,19 @@
   void TearDown() override {
     printer_port_close_all();
     printer_capture = capture_;
-    unsetenv("VOQ_LPT3");
+    for (int port = 0; port < 3; ++port) unsetenv(printer_port_variable(port).c_str());
+  }
+
+  // Sends `bytes` to `target` on a port; the job stays open.
+  static void send(int port, const std::string& target, const std::string& bytes) {
+    setenv(printer_port_variable(port).c_str(), target.c_str(), 1);
+    for (char c : bytes) printer_port_write(port, static_cast<uint8_t>(c));
+    printer_port_flush(port);
   }
 
   // One job of `bytes` on LPT3; the result of ending it.
   static int job(const std::string& command, const std::string& bytes) {
-    setenv("VOQ_LPT3", command.c_str(), 1);
-    for (char c : bytes) printer_port_write(2, static_cast<uint8_t>(c));
-    printer_port_flush(2);
+    send(2, command, bytes);
     return printer_port_end_job(2);
   }
 
@@ -56,6 +62,9 @@
       {"|false", "false: beendet mit Status 1", true},
       {"|gibtesnicht-xyz", "gibtesnicht-xyz", false},  // the shell's "not found"
       {"|kill -9 $$", "kill -9 $$: abgebrochen durch Signal 9", true},
+      // Commands for text and for PDF tell it the same way.
+      {"text|echo Kein Papier >&2; exit 1", "Kein Papier", true},
+      {"pdf|echo Kein PDF >&2; exit 3", "Kein PDF", true},
       // Status 0 after leaving bytes behind is no print either.
       {"|exec 0<&-; sleep 0", "exec 0<&-; sleep 0: hat nicht alle Bytes angenommen", true},
   };
@@ -72,13 +81,52 @@
 TEST_F(SpoolCommand, ASucceedingCommandGetsEveryByte) {
   const std::string out = ::testing::TempDir() + "spool_port_test.out";
   std::remove(out.c_str());
-  // A failure first: its text goes when the next job begins.
-  EXPECT_EQ(job("|false", "A"), -1);
-  // What a working command says on the side is no failure.
-  EXPECT_EQ(job("|sh -c 'cat > " + out + "; echo Auftrag 17 >&2'", "Rechnung\r\n\f"), 0);
-  EXPECT_EQ(printer_port_error_text(2), "");
-  EXPECT_EQ(read_file(out), "Rechnung\r\n\f");
+  for (const std::string kind : {"|", "text|", "pdf|"}) {
+    // A failure first: its text goes when the next job begins.
+    EXPECT_EQ(job(kind + "false", "A"), -1) << kind;
+    EXPECT_NE(printer_port_error_text(2), "") << kind;
+    // What a working command says on the side is no failure.
+    send(2, kind + "sh -c 'cat > " + out + "; echo Auftrag 17 >&2'", "Rechnung\r\n\f");
+    EXPECT_EQ(printer_port_error_text(2), "") << kind;
+    EXPECT_EQ(printer_port_end_job(2), 0) << kind;
+    EXPECT_EQ(printer_port_error_text(2), "") << kind;
+    EXPECT_EQ(read_file(out), "Rechnung\r\n\f") << kind;
+    std::remove(out.c_str());
+  }
+}
+
+TEST_F(SpoolCommand, PortsKeepTheirJobsApart) {
+  const std::string out = ::testing::TempDir() + "spool_port_test.two";
   std::remove(out.c_str());
+  send(1, "|cat > " + out, "eins ");
+  send(2, "|echo Papierstau >&2; exit 1", "A");
+  send(1, "|cat > " + out, "zwei");
+  EXPECT_EQ(printer_port_end_job(2), -1);
+  EXPECT_EQ(printer_port_end_job(1), 0);
+  EXPECT_EQ(printer_port_error_text(2), "Papierstau");
+  EXPECT_EQ(printer_port_error_text(1), "");
+  EXPECT_EQ(read_file(out), "eins zwei");
+  std::remove(out.c_str());
+}
+
+TEST_F(SpoolCommand, TheTargetTellsTheKindOfPort) {
+  const std::string path = ::testing::TempDir() + "spool_port_test.pdf";
+  const struct {
+    std::string target;
+    printer_port_kind kind;
+    std::string pdf;  // the file a "pdf:" target names
+  } cases[] = {
+      {"|lp", printer_port_kind::spool, ""},
+      {"text|lp", printer_port_kind::text_spool, ""},
+      {"pdf|lp", printer_port_kind::pdf_spool, ""},
+      {"pdf:" + path, printer_port_kind::pdf_file, path},
+      {path, printer_port_kind::file, ""},
+  };
+  for (const auto& c : cases) {
+    setenv("VOQ_LPT3", c.target.c_str(), 1);
+    EXPECT_EQ(printer_port_kind_of(2), c.kind) << c.target;
+    EXPECT_EQ(printer_pdf_file_name(c.target), c.pdf) << c.target;
+  }
 }
 
 // A command that says a great deal before it reads a byte is read while it
@@ -94,7 +142,14 @@
 
 TEST_F(SpoolCommand, APortThatIsNoCommandHasNoText) {
   const std::string path = ::testing::TempDir() + "spool_port_test.prn";
+  std::remove(path.c_str());
+  // A command's text does not outlast it; a file takes job after job.
+  EXPECT_EQ(job("|false", "A"), -1);
   EXPECT_EQ(job(path, "A"), 0);
+  EXPECT_EQ(printer_port_error_text(2), "");
+  EXPECT_EQ(job(path, "B"), 0);
+  EXPECT_EQ(read_file(path), "AB");
+  EXPECT_EQ(printer_port_end_job(2), 0);  // there is no job any more
   EXPECT_EQ(job("/dev/full", "A"), -1);
   EXPECT_EQ(printer_port_error_text(2), "");
   EXPECT_EQ(printer_port_error_text(3), "");  // there is no LPT4
